The card of the deepest check tells every administrator that the password is asked once. That promise fits only a copy whose root work goes through the helper. Where the password's way stands in, the person may be asked again mid-run, against what the card said. There the card should warn that the password may be needed more than once. Other people's cards keep their present words.

For `GradoControllo::profondo`, `schedaGrado` picks the note with a single question, `servizioAiutante().perQuestoUtente()`. A person who is no administrator gets `gradoProfondoNotaSenzaPassword`, which says nothing of a password. Everyone else gets `gradoProfondoNota`, which ends with "La password una volta." So the card knows who the person is, but not how this copy of the app reaches root. The helper's header says that root's work goes to the helper only for the installed copy on a computer where the helper can start, and that elsewhere pkexec stands in. On that second way each request to root is probably its own prompt, so "una volta" is a promise the card has no ground to make.

The header already has the exact question in `radiceDallAiutante()`, so I ask that. `nonSiAccendeQui()` would catch a computer without systemd but miss a copy that is not installed. `aiutanteDisponibile()` would be wrong the other way. It is false while the helper is merely not approved yet, and in that state the run may still lead the person through the approval and then use the helper. The new sentence says the password "può servire più di una volta" rather than giving a count, because the number of prompts depends on what the run finds and on how polkit is set up.

The order of the two questions matters. `perQuestoUtente()` comes first, so a person who cannot give the password never reads about it, whichever way root's work goes. With three outcomes, a nested conditional inside the braces would be hard to read, so the choice moves into a small function, `notaProfondo`, in an unnamed namespace. `SchedaGrado::descrizione` is a `std::string_view`, so the new text has to be a constant with static lifetime and not a string composed on the spot. The wording of its first part repeats that of the existing notes, so the three cards differ only in what they say of the password.

Take an administrator who runs a copy outside its installed place. Today the card ends with "La password una volta."; with the new choice it ends with "La password può servire più di una volta." For an administrator on the installed copy under systemd, `radiceDallAiutante()` is true and the card still returns `gradoProfondoNota`. The title "Profondissimo", the 27 dots and "circa 5 minuti" are the same in each case.

A test should replace the service and pin the three outcomes: no administrator, administrator served through the helper, and administrator without it. The first should be tried also with the app not installed, to fix the order of the questions. It still has to be checked that `radiceDallAiutante()` reads the replaced service, which its place beside `servizioAiutante()` makes likely. The existing check that looks for "password" in the description should hold, since both notes for an administrator contain that word.

@@ -17,15 +17,33 @@
 
 namespace velto {
 
+namespace {
+
+// The deepest grade's note where root's work does not go through the helper: each request may ask
+// for the password again, so the card does not promise that once is enough.
+constexpr const char* gradoProfondoNotaPiuPassword =
+    "Lo strumento definitivo: tutto il disco con l'antivirus, i file dimenticati e i doppioni, un "
+    "minuto di ascolto del computer. La password può servire più di una volta.";
+
+// The deepest grade's note, by what its run asks of this person. The person comes before the way
+// to root: who cannot give the password reads nothing about it, whatever copy of the app runs.
+std::string_view notaProfondo() {
+    // Only an administrator is asked for the password: for anyone else the system's parts are skipped.
+    if (!servizioAiutante().perQuestoUtente()) return gradoProfondoNotaSenzaPassword;
+    // A helper not approved yet still counts here: the run can ask for the approval and then use it.
+    if (radiceDallAiutante()) return gradoProfondoNota;
+    return gradoProfondoNotaPiuPassword;
+}
+
+}  // namespace
+
 SchedaGrado schedaGrado(GradoControllo g) {
     switch (g) {
         case GradoControllo::leggero:
             return {"Leggero", 3, "circa 25 secondi", gradoLeggeroNota};
         case GradoControllo::intermedio: break;
         case GradoControllo::profondo:
-            // Only an administrator is asked for the password: for anyone else the system's parts are skipped.
-            return {"Profondissimo", 27, "circa 5 minuti",
-                    servizioAiutante().perQuestoUtente() ? gradoProfondoNota : gradoProfondoNotaSenzaPassword};
+            return {"Profondissimo", 27, "circa 5 minuti", notaProfondo()};
     }
     return {"Intermedio", 16, "circa 3 minuti",
             "Quello di sempre: lo spazio da liberare, l'antivirus dove si nascondono i virus, le app che pesano."};
